The damaged-file test for the sibling readers can pass without proving anything. It never checks that the undamaged file is read, so a reader that refuses everything passes. After a refused read it compares only how many objects and toolpaths there are, so a swapped one, or a stray undo step, goes unnoticed. A failure names only a running number, not the damage.

Make the test show that each kind's undamaged file is read before and after the damaged ones, that some copies are refused, that a refused read leaves the same objects, toolpath names and undo count, and which damage was involved.

The test promises two things: no damaged file crashes a reader, and a read that fails leaves the design as it was. The second promise is checked only inside the branch where `kind.read` answers false, and there the test compares `objects().size()` and `manager().GetCount()` with their values from before the read. Both the conditions for reaching that branch and the comparison itself are weaker than the promise.

The first weakness is that nothing reads the file before it is damaged. `kind.write` must succeed and the result must be larger than 1024 bytes, but neither says that the reader accepts it. Suppose a reader began to refuse its own valid file, for example because the material check no longer matched the job. All 52 copies, 12 cuts and 40 flips, would then be refused for that same reason, the counts would stay equal, and the test would pass without the parsing code having met a single damaged byte.

The opposite case is just as silent. If a reader answered true for everything, the branch with the expectations would never run. The cut with `i` equal to 0 is an empty file, which holds no streams, so every reader has to refuse at least that copy. Counting the refusals and expecting more than zero is therefore safe, and it proves that the comparison was actually exercised. I do not want to demand that a particular flipped copy fails, because a flip can land in unused bytes or in a harmless number, and a successful read is then a legitimate outcome.

The comparison of counts is the next weakness. Take a design with one toolpath named "A", and a failing read that removes it and leaves "B" behind. The present check sees 1 before and 1 after, and passes. Comparing the lists from `toolpathNames()` gives {"A"} against {"B"} and fails. The same applies to objects: `objects()` returns pointers in layer order, so comparing the whole vectors notices a replacement or a reordering that leaves the size alone. Equal vectors have equal sizes, so nothing that is checked today is lost.

The undo history belongs to the design as well. A refused file that still recorded a step would give the user an undo entry for something that never happened. The fixture's own `expectNothingAdded` already treats the undo count as part of "nothing of a file is in the design", so I compare `GetUndoCount()` before and after too. I leave the modified flag out, since the fixture's helper does not make it part of that notion and I would be guessing at the readers' behaviour. A change made inside an object at the same address also stays outside this comparison; catching that would need a deep comparison of every object class, which is too much for this test.

I considered using `expectNothingAdded` directly in the failing branch, but it expects an empty design. Here some damaged copies may be read successfully and the three kinds share one design, so content can accumulate. A snapshot taken just before each read is the right reference, as the present code already does for its counts. Clearing the design between copies would allow the simpler helper, but a design that already has content is the better subject for a check that content survives.

The undamaged file is read once before the loop, while it is still on disk as written, and the number of toolpaths must rise. I make the read an assertion rather than an expectation, in line with the size check just above it: when the valid file is refused, results for its damaged copies mean nothing. After the loop I write the valid bytes back and read them again. This covers state that a broken file might leave in the program without showing up in the objects or toolpaths. For this second read I expect only the answer true and not a particular count, because how the manager treats a toolpath that comes in again from the same file would still have to be checked.

Failures also need a readable description. `SCOPED_TRACE(index++)` prints a bare number, which has to be mapped back by hand: numbers below 12 are cuts, the rest are flips, and the flipped positions come out of a generator. For a valid file of 6144 bytes, the fourth cut is now traced as 3; with a description it reads "cut to 1536 of 6144 bytes". A flipped copy lists its positions, so one can look straight at the stream that was hit.

For that, each copy has to carry its text with its bytes, so `damagedCopies` returns a small struct instead of bare vectors. Building the text in the test body would mean repeating the generator there. The calls to `next()` keep their number and order, and the cut length keeps its formula, so the copies themselves are the same bytes as before and the test stays repeatable.

I do not add new sorts of damage here. The present set is enough once its results are checked properly, and a wider set is a separate decision about what the readers should withstand. The comment above the test also has to say what "as it was" covers and why the undamaged file is read.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "sibling_test_support.h"
 
@@ -20,14 +21,22 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A damaged file and what was done to it, for the trace of a failure.
+struct DamagedCopy {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
 // Damaged copies of a valid file: cut at evenly spaced lengths, and bytes
 // flipped at places a fixed generator picks (the same every run).
-std::vector<std::vector<uint8_t>> damagedCopies(const std::vector<uint8_t>& valid)
+std::vector<DamagedCopy> damagedCopies(const std::vector<uint8_t>& valid)
 {
-    std::vector<std::vector<uint8_t>> copies;
+    std::vector<DamagedCopy> copies;
     constexpr int kCuts = 12;
     for (int i = 0; i < kCuts; ++i) {
-        copies.emplace_back(valid.begin(), valid.begin() + std::ptrdiff_t(valid.size() * size_t(i) / kCuts));
+        const size_t length = valid.size() * size_t(i) / kCuts;
+        copies.push_back({"cut to " + std::to_string(length) + " of " + std::to_string(valid.size()) + " bytes",
+                          std::vector<uint8_t>(valid.begin(), valid.begin() + std::ptrdiff_t(length))});
     }
     uint32_t state = 0x2545F491;
     auto next = [&state] {
@@ -39,14 +48,16 @@
     constexpr int kFlips = 40;
     for (int i = 0; i < kFlips; ++i) {
         std::vector<uint8_t> copy = valid;
+        std::string what = "bytes flipped at";
         // One to three bytes, past the compound file's 512-byte header most
         // of the time: the streams' contents are what the readers parse.
         const int count = 1 + int(next() % 3);
         for (int k = 0; k < count; ++k) {
             const size_t at = next() % 8 == 0 ? next() % 512 : 512 + next() % (copy.size() - 512);
             copy[at] ^= uint8_t(1 + next() % 255);
+            what += (k == 0 ? " " : ", ") + std::to_string(at);
         }
-        copies.push_back(std::move(copy));
+        copies.push_back({std::move(what), std::move(copy)});
     }
     return copies;
 }
@@ -54,7 +65,9 @@
 using SiblingFuzz = SiblingDesign;
 
 // Whatever the damage: no crash, and a read that fails leaves the design as
-// it was.
+// it was: the same objects, toolpath names and undo count. The undamaged file
+// is read before and after its damaged copies, so that a reader refusing
+// every file, or one left unusable by a broken file, does not pass.
 TEST_F(SiblingFuzz, DamagedFilesOfEveryKindFailCleanly)
 {
     struct Kind {
@@ -76,17 +89,30 @@
         ASSERT_TRUE(kind.write(file));
         const std::vector<uint8_t> valid = bytesOf(file);
         ASSERT_GT(valid.size(), 1024u);
-        int index = 0;
-        for (const std::vector<uint8_t>& damaged : damagedCopies(valid)) {
-            SCOPED_TRACE(index++);
-            writeBytes(file, damaged);
-            const size_t objectsBefore = objects().size();
-            const int toolpathsBefore = manager().GetCount();
+
+        const int countBefore = manager().GetCount();
+        ASSERT_TRUE(kind.read(*doc, file)) << "the undamaged file is refused";
+        EXPECT_GT(manager().GetCount(), countBefore);
+
+        int refused = 0;
+        for (const DamagedCopy& damaged : damagedCopies(valid)) {
+            SCOPED_TRACE(damaged.what);
+            writeBytes(file, damaged.bytes);
+            const std::vector<kxCadObject*> objectsBefore = objects();
+            const std::vector<std::string> toolpathsBefore = toolpathNames();
+            const auto undoBefore = doc->GetUndoManager().GetUndoCount();
             if (!kind.read(*doc, file)) {
-                EXPECT_EQ(objects().size(), objectsBefore);
-                EXPECT_EQ(manager().GetCount(), toolpathsBefore);
+                ++refused;
+                EXPECT_EQ(objects(), objectsBefore);
+                EXPECT_EQ(toolpathNames(), toolpathsBefore);
+                EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undoBefore);
             }
         }
+        // The empty copy at least: the checks above did run.
+        EXPECT_GT(refused, 0);
+
+        writeBytes(file, valid);
+        EXPECT_TRUE(kind.read(*doc, file)) << "the undamaged file is refused after the damaged ones";
     }
 }
 
